When `check` or `restore` is run with `--server` and no recorded queue matches that server, the output claims that no print queue has density controls recorded at all. That is false when other servers have records, so the message should speak of the named server.

When the selection is empty and `--json` is off, the closure returns `NothingRecorded(ctx)`. That function receives only the context, so it cannot know whether `--server` narrowed the selection. It always prints "No print queue has density controls recorded yet" and returns `kExitOk`. The sentence is right for an empty records file. It is wrong when the file holds records and the server filter rejected them all. A mistyped host then looks as if the records had disappeared.

The parsed options already hold what is needed: `serverOption->count()` tells whether `--server` appeared, and `server` holds its value. I therefore pass `Options` to `NothingRecorded` and give it a second wording that names the server. Testing `count()` is better than testing whether `server` is empty, because an empty string cannot be told apart from an absent option. I also considered making this case a failure, but an empty selection deliberately ends with `kExitOk` today, and a scheduled job may rely on that status. Only the wording is wrong, so only the wording changes.

Suppose the file holds one record, for queue Lab on server alpha. At present `check --server beta` prints "No print queue has density controls recorded yet", although Lab is recorded. With the change it prints "No print queue on beta has density controls recorded", followed by the path of the records file, and still returns 0. With an empty file and no `--server`, the output stays as it is now. With an empty file and `--server beta`, the new wording appears, and it is true there as well.

With `--json`, an empty selection does not reach this function, so that output is unaffected. A test should pin down the wording and the zero status for a server without records while another server has one, for both `check` and `restore`. It should also cover the general wording for an empty file without `--server`.

@@ -143,7 +143,15 @@
 }
 
 // Having no records is not a failure: the message names the records file and the exit status is 0.
-int NothingRecorded(CommandContext& ctx) {
+// With --server the message is about that server alone, since the file may hold records of others.
+int NothingRecorded(CommandContext& ctx, const Options& options) {
+  if (options.serverOption->count() > 0) {
+    ctx.out << "No print queue on " << options.server
+            << " has density controls recorded\n"
+               "(Tonalis records each queue it writes them to, with its server, in\n"
+            << QueueRecordsPath() << ").\n";
+    return kExitOk;
+  }
   ctx.out << "No print queue has density controls recorded yet (Tonalis records each queue it\n"
              "writes them to, in " << QueueRecordsPath() << ").\n";
   return kExitOk;
@@ -183,8 +191,10 @@
       return kExitFailure;
     // With --json an empty selection still goes to `run`, so check prints an empty JSON array and
     // exits 0 instead of printing the text message.
+    // A --printer without a record has failed above, so here either the records file is empty or
+    // --server left nothing; the message tells the two apart by the options.
     if (records->empty() && !options->json)
-      return NothingRecorded(ctx);
+      return NothingRecorded(ctx, *options);
     // `run` is the template argument, Check or Restore, fixed at compile time for each command.
     return run(ctx, *options, spooler, *records);
   };
